A handler that the host sets for links, sharing or options cannot safely call back into Services. In desktop mode, a share handler whose dialog fails to open has no way to fall back: calling Services::Share again re-enters the same handler without end. A handler that clears or replaces itself destroys the callable that is still executing. A running handler that makes its own request again should get the default for that request, unless it has set another handler meanwhile. It should also be able to set or clear handlers while it runs, and that newer choice should stand afterwards.

The three handlers live in State as plain std::function members, and each entry point calls its member in place. Share checks for Desktop mode and a handler, then calls s.shareHandler(title, text). OpenOptions does the same with optionsHandler, and OpenURL returns s.linkHandler(link). Nothing records that a call is in progress, so a handler that turns back to Services meets exactly the state that started it. Two ordinary things a host might want to do inside a handler go wrong because of this.

The first is handing a request back. ShareHandler and OptionsHandler return void, so they have no way to say that they could not serve the request. The default for both is a log line written in this file, which a handler can only reach through Services. If the host's share dialog fails to open and the handler calls Services::Share with the same arguments, the mode is still Desktop and shareHandler is still set, so the handler calls itself. A link handler has the same trouble if it calls OpenURL to reach LinkLauncher::Launch.

The second is changing the handler during its own call. SetOptionsHandler move-assigns straight into the member. If the options handler calls it with nullptr, for instance because it should work only once, the assignment destroys the closure whose body is still executing. Whatever that body reads from its captures afterwards is undefined behaviour. The desktop client loop installs a handler that captures this and also sets nullptr, so clearing is a normal part of this interface, even though I assume that it happens outside a call there.

Both problems disappear if the handler is not in its slot while it runs. I want a small class template, HandlerSlot, that holds the std::function. Its Call moves the function into a local object, invokes it there, and puts it back when the call ends. During the call the slot is empty, so the existing checks such as `s.mode == Mode::Desktop && s.shareHandler` fail by themselves and the request falls through to the default that is already written below them. Clearing the slot during the call no longer touches the callable that is executing, because the local object owns it until the call returns.

Copying the std::function before the call would be shorter, but it solves only the lifetime half: the slot would still be full and the recursion would remain. A copy would also give a mutable lambda a fresh set of captures on each call, so a handler that counts its own uses would lose its count. Moving the handler out and back keeps that state. A simple busy flag beside each handler would stop the recursion but not the destruction, so it would need a second mechanism next to it.

Putting the handler back needs care, because the host may have made a newer choice in the meantime. An empty slot after the call is ambiguous: it may be empty because the handler was taken out, or because somebody cleared it. Restoring blindly would bring back a handler that the host has just removed, possibly one whose captured object is already gone. I therefore count the calls to Set in timesSet_. The local Running object remembers the count at the start and restores the handler only if the count is still the same. The restoration sits in its destructor, so a handler that throws is also put back and the exception still reaches the caller.

Take a Desktop share handler that calls Services::Share with the title and text it was given, and a request with title "Title" and text "Text". Under the present lines the handler is entered again and again until the stack runs out. With the slot, the outer call takes the handler out, the inner Share finds shareHandler empty and logs "Share: Title: Text" once, and the outer call then puts the handler back. The next request reaches the handler as usual.

For the other case, take an options handler set once, so that timesSet_ is 1, which calls Services::SetOptionsHandler(nullptr) and then reads a capture. Today that read touches a destroyed closure. With the slot, Set raises timesSet_ to 2, the read is valid because Running still owns the handler, and the destructor sees 2 against its own 1 and leaves the slot empty. The next OpenOptions logs the options line. If the handler sets a replacement instead, the replacement stays, and it also receives any further request made before the first handler returns.

The slots are independent, so a link handler that calls Share still reaches the share handler. If that one calls OpenURL in turn, the link slot is empty and LinkLauncher::Launch takes the link, so a loop across two handlers ends as well. The one visible difference for a handler that re-enters today with some other link and stops by itself is that the inner link now takes the default route. A link handed back goes through OpenURL from the top, so it passes the filter again.

The public signatures stay as they are, and a handler that never calls back into Services gets the same arguments, with its result passed on. Tests should pin down that a share handler calling Share produces one log line and is called again for the next request, that a handler clearing itself stays cleared, that a replacement set during a call survives it, and that a throwing handler is still installed afterwards. The header comment should state the new rule, and std::exchange calls for the utility header, which std::move in the setters also needs.

@@ -1,12 +1,15 @@
 /*
  * Routes the game's requests to the outside world according to one shared state: the mode and the
  * handlers the host has set. Headless mode turns links, sharing and options into log lines, while
- * Desktop calls the matching handler if there is one. Links pass a filter before either mode sees
- * them. Quitting goes through the preference store first and the engine second.
+ * Desktop calls the matching handler if there is one. A handler that makes its own request again
+ * gets the default for it, and it may set or clear handlers while it runs. Links pass a filter
+ * before either mode sees them. Quitting goes through the preference store first and the engine
+ * second.
  */
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,11 +18,49 @@
 #include "platform/services/Settings.h"
 
 namespace {
+// The handler the host has set for one kind of request, or none. While the handler runs it is out
+// of the slot, so the same request made from inside it finds none and takes the default.
+template <class Handler>
+class HandlerSlot {
+public:
+    void Set(Handler handler) {
+        handler_ = std::move(handler);
+        ++timesSet_;
+    }
+    explicit operator bool() const { return static_cast<bool>(handler_); }
+
+    template <class... Args>
+    auto Call(const Args&... args) {
+        Running running(*this);
+        return running.handler(args...);
+    }
+
+private:
+    // Takes the handler out for one call and puts it back at the end, also when the handler
+    // throws. If the slot was set or cleared meanwhile, that newer choice stays instead.
+    struct Running {
+        explicit Running(HandlerSlot& from)
+            : slot(from), handler(std::exchange(from.handler_, nullptr)), timesSet(from.timesSet_) {}
+        ~Running() {
+            if (slot.timesSet_ == timesSet) slot.handler_ = std::move(handler);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        HandlerSlot& slot;
+        Handler handler;
+        unsigned timesSet;
+    };
+
+    Handler handler_;
+    unsigned timesSet_ = 0;
+};
+
 struct State {
     Services::Mode mode = Services::Mode::Headless;
-    Services::LinkHandler linkHandler;
-    Services::ShareHandler shareHandler;
-    Services::OptionsHandler optionsHandler;
+    HandlerSlot<Services::LinkHandler> linkHandler;
+    HandlerSlot<Services::ShareHandler> shareHandler;
+    HandlerSlot<Services::OptionsHandler> optionsHandler;
 };
 
 State& Current() {
@@ -32,13 +73,13 @@
 
 void Services::SetMode(Mode mode) { Current().mode = mode; }
 Services::Mode Services::GetMode() { return Current().mode; }
-void Services::SetLinkHandler(LinkHandler handler) { Current().linkHandler = std::move(handler); }
-void Services::SetShareHandler(ShareHandler handler) { Current().shareHandler = std::move(handler); }
-void Services::SetOptionsHandler(OptionsHandler handler) { Current().optionsHandler = std::move(handler); }
+void Services::SetLinkHandler(LinkHandler handler) { Current().linkHandler.Set(std::move(handler)); }
+void Services::SetShareHandler(ShareHandler handler) { Current().shareHandler.Set(std::move(handler)); }
+void Services::SetOptionsHandler(OptionsHandler handler) { Current().optionsHandler.Set(std::move(handler)); }
 
 void Services::OpenOptions() {
     if (Current().mode == Mode::Desktop && Current().optionsHandler) {
-        Current().optionsHandler();
+        Current().optionsHandler.Call();
         return;
     }
     Log::Info("Options: mouse, keys, volumes and the window are set in the desktop client");
@@ -70,14 +111,15 @@
         // launch.
         return true;
     }
-    if (s.linkHandler) return s.linkHandler(link);
+    // A link handler that calls OpenURL itself finds its slot empty and gets the launcher.
+    if (s.linkHandler) return s.linkHandler.Call(link);
     return LinkLauncher::Launch(link);
 }
 
 void Services::Share(const std::string& title, const std::string& text) {
     State& s = Current();
     if (s.mode == Mode::Desktop && s.shareHandler) {
-        s.shareHandler(title, text);
+        s.shareHandler.Call(title, text);
         return;
     }
     Log::Info("Share: " + title + ": " + text);
